The controls screen's tests exercise only part of what a player can do there. They should also cover binding a mouse button, binding a stick direction, a finger tap that ends the wait without a binding, a trigger pulled too lightly to count, Reset restoring all the binding cells, and bindings that survive leaving by Back and reopening the screen. The mission test also repeats the fixture's code for sending device events, so the two can drift apart. Both should drive devices the same way, with the existing checks and frame times unchanged.

The tests reach the controls screen through a real `eng::DeviceInput`, which is the right level, because the screen's job is to turn the next device event into a binding. The inputs that actually get bound are a narrow set, though. In the controller test, the only analogue input is the left trigger at 32000, a nearly full pull. The panel and the device input promise more: mouse buttons, either way of a stick, and a finger that ends the wait with nothing.

There is also a structural awkwardness. The fixture's `tap` calls `dev.handle` with a null UI, a 1280 by 720 drawable and a 1:1 scale, then runs a frame, and does the same for the release. The mission test is a plain `TEST` without the fixture, so its `press` lambda spells out the same sequence, and its `jumps` lambda spells it out again with a read in the middle. That makes three copies of one idea, and new cases would invite a fourth.

I start with the sharing, because the new cases build on it. A small class, `DeviceHands`, holds the harness, the device input and a frame length. Its `send` delivers one event and runs one frame, and `tap`, `press` and `pad` are built on `send`. The fixture keeps its own `tap`, `press` and `pad` as one-line forwards, so the bodies of the existing tests need no rewriting.

The frame length has to be a parameter. The fixture runs frames of 1/60 of a second, while the mission test runs frames of 0.02. The screen probably does not care, but a running mission has a game clock and physics steps, and I do not want a tidy-up to alter the timing of a test that passes. The mission test therefore passes 0.02f and gets the same sequence of events and frames as before.

The other option is to make the mission test use the fixture. That does not fit: the fixture's setup loads the main menu and walks to the screen from there, while the mission test needs a harness built with the `storyBox` preference and its own path through the pause dialog. A helper that takes a harness suits both without bending either.

The mission test also repeats a pair of steps three times: set the focus on a named button, then press Return. I make that pair `choose`, which additionally asserts that the focus landed on the named control before Return goes out. Without that check, a control that refuses the focus shows up only later, as a panel that did not open. `focused` becomes a free function so that the helper can call it. The checks between the steps, on the settings panel and on the Controls page, stay where they are.

For the new cases I first want a way to compare the whole screen rather than one or two cells. `cells` collects the buttons under `ControlsScreen` whose names begin with `Bind_` and maps each name to its text. It also expects two cells per entry of `panel->rows`, so a lookup that finds too few cells cannot make a comparison pass on nothing. I walk the hierarchy instead of building names from action ids, because that assumes less about how the panel names its rows.

The first new case goes through the kinds of input on the Jump action: a key, the left mouse button, the left stick pushed up, and the controller's A. The events come from `DeviceBinding::events`, and the expected text comes from `label`, so the test does not repeat the wording of the labels. For each input it checks that the waiting cell shows the binding, that `current()` holds it, and that the cell in the other column keeps its text. For example, `pad lefty-` must change `Bind_Jump_pad` to the label of that stick direction and leave `Bind_Jump_keys` as the earlier cases left it.

The second case is about replacement. The keyboard cell of the guns reads "J, Left Ctrl, Left mouse" by default. Clicking the left mouse button while that cell waits should leave "Left mouse" alone, since the new binding becomes the action's only one of that kind. Choosing a button the action already has is deliberate: no other action has to give anything up, so the result depends on the replacement rule alone. The device table has to agree, so J must feed `inputs::kFireBullets` beforehand and must not afterwards, while the controller cell still reads "X, RT".

The third case is the finger. `DeviceInput` documents that a finger on the screen ends a capture with nothing. The test starts a wait on Jump's keyboard cell, taps the screen, and expects the wait to be over with the screen still open. It then presses X and compares all the cells with the snapshot taken at the start. The extra key matters: if the capture stayed armed after the tap, X would end up in Jump's cell and the comparison would fail.

The light trigger pull belongs in the existing controller test, just before the full pull. A stick or trigger is taken only beyond `kCaptureThreshold`, which is 0.6 of its travel. A value of 10000 out of 32767 is about 0.31, so the cell must go on waiting after the trigger has moved and returned. The following 32000 is about 0.98 and binds, as the test already expects. Today only that second value is sent, so a capture that fired at the slightest movement would pass unnoticed.

Reset gets a comparison across the full set of cells. The test binds G to Jump, pulls the left trigger for the guns' controller cell, confirms that the screen differs from its first state, and then chooses `ControlsReset` with Return. All the cells must equal the first snapshot, and Space must feed the jump again while G does not. Comparing the full map also catches an action that lost a binding to one of the two changes and failed to get it back.

The last case leaves through the Back button and comes in again. After H is bound to Jump, `ControlsBack` must close the screen and show the settings, and choosing `settingsOpenControls` must open it with the same cells as before, H included. This pins that closing discards nothing and that reopening reads the current bindings. I do not assert where the focus sits on reopening, since that is a separate promise.

I leave out two situations on purpose. One is a key pressed while a controller cell waits; the panel's description does not settle whether that is ignored or ends the wait, and a test should not decide it by accident. The other is closing the screen in the middle of a wait, where I would be inferring the outcome rather than reading it. Both would first need the intended behaviour stated, and neither is needed for the cases wanted here.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/DeviceInput.h"
 #include "engine/ui/Button.h"
@@ -10,6 +12,7 @@
 #include "engine/ui/UiSystem.h"
 #include "game/gameplay/InputNames.h"
 #include "game/gameplay/SceneNames.h"
+#include "game/player/DesktopBindings.h"
 #include "game/player/PlayerBindings.h"
 #include "game/ui/ConfirmHint.h"
 #include "game/ui/ControlsPanel.h"
@@ -21,6 +24,45 @@
 
 using testing::GamePlayHarness;
 using namespace eng::testing;
+
+// The name of the control that has the focus, "" for none.
+std::string focused() {
+  eng::UiSystem* ui = eng::UiSystem::current();
+  eng::Component* c = ui ? ui->focused() : nullptr;
+  return c ? c->gameObject().name() : "";
+}
+
+// The player's hands on the devices: each event goes through the device
+// input as the window would deliver it, and a frame runs after it.
+class DeviceHands {
+ public:
+  DeviceHands(GamePlayHarness& h, eng::DeviceInput& dev, float frameSeconds = 1.0f / 60.0f)
+      : h_(h), dev_(dev), frameSeconds_(frameSeconds) {}
+
+  void send(const SDL_Event& e) {
+    dev_.handle(e, h_.engine().input(), nullptr, {1280, 720}, {1, 1});
+    h_.engine().frame(frameSeconds_);
+  }
+  void tap(const SDL_Event& down, const SDL_Event& up) {
+    send(down);
+    send(up);
+  }
+  void press(SDL_Keycode k) { tap(key(k, true), key(k, false)); }
+  void pad(SDL_GameControllerButton b) { tap(padButton(b, true), padButton(b, false)); }
+  // Puts the focus on a button of the screen on top and presses Return.
+  void choose(const std::string& name) {
+    eng::GameObject* g = h_.obj(name);
+    ASSERT_NE(g, nullptr) << name;
+    eng::UiSystem::current()->setFocus(g->getComponent<eng::Button>());
+    ASSERT_EQ(focused(), name);
+    press(SDLK_RETURN);
+  }
+
+ private:
+  GamePlayHarness& h_;
+  eng::DeviceInput& dev_;
+  float frameSeconds_;
+};
 
 // The main menu's settings with their controls screen, the keyboard and a
 // controller reaching it through a device input as in a window.
@@ -39,7 +81,6 @@
     p.useDevices(nullptr);
     p.load({});
   }
-  void frame() { h.engine().frame(1.0f / 60.0f); }
   // Settings, their Controls tab, its button: the way a player goes.
   static void openControls(GamePlayHarness& h) {
     for (const char* name : {"SettingsButton", "settingsTab4", "settingsOpenControls"}) {
@@ -50,24 +91,27 @@
       h.engine().frame(1.0f / 60.0f);
     }
   }
-  static std::string focused() {
-    eng::UiSystem* ui = eng::UiSystem::current();
-    eng::Component* c = ui ? ui->focused() : nullptr;
-    return c ? c->gameObject().name() : "";
-  }
-  void tap(const SDL_Event& down, const SDL_Event& up) {
-    dev.handle(down, h.engine().input(), nullptr, {1280, 720}, {1, 1});
-    frame();
-    dev.handle(up, h.engine().input(), nullptr, {1280, 720}, {1, 1});
-    frame();
-  }
-  void press(SDL_Keycode k) { tap(key(k, true), key(k, false)); }
-  void pad(SDL_GameControllerButton b) { tap(padButton(b, true), padButton(b, false)); }
+  void tap(const SDL_Event& down, const SDL_Event& up) { hands.tap(down, up); }
+  void press(SDL_Keycode k) { hands.press(k); }
+  void pad(SDL_GameControllerButton b) { hands.pad(b); }
+  void choose(const std::string& name) { hands.choose(name); }
   std::string cellText(const std::string& name) const {
     for (const eng::Transform* c : h.obj(name)->transform().children())
       if (const eng::Text* t = c->gameObject().getComponent<eng::Text>()) return t->text;
     return "?";
   }
+  // What every binding cell of the screen reads, by the cell's name.
+  std::map<std::string, std::string> cells() const {
+    std::vector<eng::Button*> buttons;
+    h.obj("ControlsScreen")->getComponentsInChildren<eng::Button>(buttons, true);
+    std::map<std::string, std::string> out;
+    for (const eng::Button* b : buttons) {
+      const std::string& name = b->gameObject().name();
+      if (name.rfind("Bind_", 0) == 0) out[name] = cellText(name);
+    }
+    EXPECT_EQ(out.size(), 2 * panel->rows.size()) << "a keys cell and a pad cell for each row";
+    return out;
+  }
   bool keyFeeds(SDL_Keycode k, const std::string& button) const {
     for (const auto& b : dev.bindings().keys)
       if (b.key == k && b.button == button) return true;
@@ -79,6 +123,7 @@
   eng::DeviceInput dev;
   PlayerBindings& p = PlayerBindings::get();
   ControlsPanel* panel = nullptr;
+  DeviceHands hands{h, dev};
 };
 
 // Down to the jump's row with the arrows, Return, the new key: the row
@@ -147,6 +192,9 @@
   EXPECT_FALSE(panel->waiting());
   EXPECT_EQ(cellText("Bind_FireGuns_pad"), "X, RT");
   pad(SDL_CONTROLLER_BUTTON_A);
+  // A light pull is under the capture's threshold: the cell goes on waiting.
+  tap(padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 10000), padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
+  EXPECT_TRUE(panel->waiting());
   tap(padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32000), padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
   EXPECT_EQ(cellText("Bind_FireGuns_pad"), "LT");
   EXPECT_EQ(cellText("Bind_FireGuns_keys"), "J, Left Ctrl, Left mouse") << "the keyboard's column is left alone";
@@ -157,6 +205,96 @@
   pad(SDL_CONTROLLER_BUTTON_B);
   EXPECT_FALSE(panel->isOpen());
   EXPECT_TRUE(h.active("settingsPanel"));
+}
+
+// A key, a mouse button, a stick's way and a controller button each bind to
+// the cell that waits for them; the action's other cell is left alone.
+TEST_F(ControlsPanelTest, EachKindOfInputBindsToTheCellThatWaits) {
+  struct Case {
+    const char* cell;
+    const char* other;
+    const char* binding;  // by its name in settings.json
+  };
+  const Case cases[] = {
+      {"Bind_Jump_keys", "Bind_Jump_pad", "key H"},
+      {"Bind_Jump_keys", "Bind_Jump_pad", "mouse left"},
+      {"Bind_Jump_pad", "Bind_Jump_keys", "pad lefty-"},
+      {"Bind_Jump_pad", "Bind_Jump_keys", "pad a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.binding);
+    const auto binding = DeviceBinding::parse(c.binding);
+    ASSERT_TRUE(binding.has_value());
+    const std::string otherBefore = cellText(c.other);
+    choose(c.cell);
+    ASSERT_TRUE(panel->waiting());
+    SDL_Event down{}, up{};
+    binding->events(down, up);
+    tap(down, up);
+    EXPECT_FALSE(panel->waiting());
+    EXPECT_EQ(cellText(c.cell), binding->label());
+    EXPECT_EQ(cellText(c.other), otherBefore);
+    const auto bound = p.current()[size_t(actionIndex(kActionJump))];
+    bool held = false;
+    for (const DeviceBinding& b : bound) held = held || b == *binding;
+    EXPECT_TRUE(held) << "the cell shows it but the action does not have it";
+  }
+}
+
+// The new binding is the action's only one of its column: of two keys and a
+// mouse button the mouse button alone is left.
+TEST_F(ControlsPanelTest, AMouseButtonReplacesTheKeysTheActionHad) {
+  ASSERT_EQ(cellText("Bind_FireGuns_keys"), "J, Left Ctrl, Left mouse");
+  ASSERT_TRUE(keyFeeds(SDLK_j, inputs::kFireBullets));
+  choose("Bind_FireGuns_keys");
+  ASSERT_TRUE(panel->waiting());
+  tap(mouseButton(SDL_BUTTON_LEFT, true), mouseButton(SDL_BUTTON_LEFT, false));
+  EXPECT_FALSE(panel->waiting());
+  EXPECT_EQ(cellText("Bind_FireGuns_keys"), "Left mouse");
+  EXPECT_FALSE(keyFeeds(SDLK_j, inputs::kFireBullets));
+  EXPECT_EQ(cellText("Bind_FireGuns_pad"), "X, RT");
+}
+
+// A finger on the screen ends the wait with nothing bound, and the next key
+// is not taken for the cell either.
+TEST_F(ControlsPanelTest, AFingerEndsTheWaitAndBindsNothing) {
+  const auto before = cells();
+  choose("Bind_Jump_keys");
+  ASSERT_TRUE(panel->waiting());
+  tap(finger(SDL_FINGERDOWN, 1, 0.01f, 0.01f), finger(SDL_FINGERUP, 1, 0.01f, 0.01f));
+  EXPECT_FALSE(panel->waiting());
+  EXPECT_TRUE(panel->isOpen());
+  press(SDLK_x);
+  EXPECT_EQ(cells(), before);
+}
+
+// Reset puts back the whole screen, both columns, and the device table.
+TEST_F(ControlsPanelTest, ResetPutsBackEveryCell) {
+  const auto before = cells();
+  choose("Bind_Jump_keys");
+  press(SDLK_g);
+  choose("Bind_FireGuns_pad");
+  tap(padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32000), padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
+  EXPECT_EQ(cellText("Bind_FireGuns_pad"), "LT");
+  EXPECT_NE(cells(), before);
+  choose("ControlsReset");
+  EXPECT_EQ(cells(), before);
+  EXPECT_TRUE(keyFeeds(SDLK_SPACE, inputs::kJump));
+  EXPECT_FALSE(keyFeeds(SDLK_g, inputs::kJump));
+}
+
+// Out by the Back button and in again: the screen shows what was bound.
+TEST_F(ControlsPanelTest, TheBindingsAreStillThereWhenTheScreenOpensAgain) {
+  choose("Bind_Jump_keys");
+  press(SDLK_h);
+  EXPECT_EQ(cellText("Bind_Jump_keys"), "H");
+  const auto changed = cells();
+  choose("ControlsBack");
+  EXPECT_FALSE(panel->isOpen());
+  EXPECT_TRUE(h.active("settingsPanel"));
+  choose("settingsOpenControls");
+  ASSERT_TRUE(panel->isOpen());
+  EXPECT_EQ(cells(), changed);
 }
 
 // The hints follow the device last used: key names, controller buttons,
@@ -203,22 +341,15 @@
     h.load();
     h.hud().HelpOK();
     h.run(0.1);
-    auto press = [&](SDL_Keycode k) {
-      dev.handle(key(k, true), h.engine().input(), nullptr, {1280, 720}, {1, 1});
-      h.engine().frame(0.02f);
-      dev.handle(key(k, false), h.engine().input(), nullptr, {1280, 720}, {1, 1});
-      h.engine().frame(0.02f);
-    };
+    DeviceHands hands(h, dev, 0.02f);
+    auto press = [&](SDL_Keycode k) { hands.press(k); };
     press(SDLK_ESCAPE);
     ASSERT_TRUE(h.hud().paused());
-    eng::UiSystem::current()->setFocus(h.obj("SettingsButton")->getComponent<eng::Button>());
-    press(SDLK_RETURN);
+    hands.choose("SettingsButton");
     ASSERT_TRUE(h.active("settingsPanel"));
-    eng::UiSystem::current()->setFocus(h.obj("settingsTab4")->getComponent<eng::Button>());
-    press(SDLK_RETURN);
+    hands.choose("settingsTab4");
     ASSERT_TRUE(h.active("settingsPage_Controls"));
-    eng::UiSystem::current()->setFocus(h.obj("settingsOpenControls")->getComponent<eng::Button>());
-    press(SDLK_RETURN);
+    hands.choose("settingsOpenControls");
     ControlsPanel* panel = h.obj("ControlsScreen")->getComponent<ControlsPanel>();
     ASSERT_TRUE(panel->isOpen());
     EXPECT_FALSE(h.active("settingsPanel"));
@@ -240,11 +371,9 @@
     EXPECT_FALSE(h.hud().paused());
     // Back in play, H jumps and Space no longer does.
     auto jumps = [&](SDL_Keycode k) {
-      dev.handle(key(k, true), h.engine().input(), nullptr, {1280, 720}, {1, 1});
-      h.engine().frame(0.02f);
+      hands.send(key(k, true));
       const bool jumped = h.engine().input().getButton(inputs::kJump);
-      dev.handle(key(k, false), h.engine().input(), nullptr, {1280, 720}, {1, 1});
-      h.engine().frame(0.02f);
+      hands.send(key(k, false));
       return jumped;
     };
     EXPECT_TRUE(jumps(SDLK_h));
